The packed form of a depth plane, metres as little-endian floats followed by confidence bytes, is spelled out by hand twice: `pack` and `decode` each carry their own 5 × n size, 4 × n offset and byte-order branch. The pixel count is also worked out separately in `pack`, `decode` and `copy`. Stored blobs depend on the two directions agreeing, yet nothing ties them together. Give the packed layout and the pixel count one definition each, which those functions share. Stored bytes, decoded planes, exceptions and their messages must stay exactly as they are.

The packed form is a contract between `pack` and `decode`, but the code states it only through arithmetic. `pack` allocates `5 * n` bytes, writes the metres from the start and copies the confidence to `4 * n`. `decode` computes `expected = 5 * n`, reads the metres from the start and takes the confidence from `4 * n` onwards. Both are correct today, but a reader has to compare the two bodies to see that they describe the same bytes.

The byte-order handling is duplicated in the same way. Each direction has an `if constexpr` on `std::endian::native`, with a `memcpy` for little-endian hosts and a loop over `storeLittle32` or `loadLittle32` otherwise. Most machines that build this probably take the `memcpy` branch, so a mistake in one of the loops could go unnoticed. The two loops are easier to review when they stand next to each other and use the same stride constant.

The pixel count has a third copy in `copy`, and the three versions differ. `pack` treats a zero or negative side as no pixels, while `decode` and `copy` multiply the casts directly. That is sound where they stand, because `decode` has already rejected sides below 1 and `copy` has already passed the depth map through `readableMap`, which requires positive sides. The rule still belongs in one function, so that its safety doesn't depend on which copy of the product someone reuses.

I therefore want three small pieces in the anonymous namespace. `pixelCount` turns a width and a height into a count, with the rule for empty planes included. `PackedLayout` holds that count and derives `confidenceOffset()` and `size()` from it. `storeMetres` and `loadMetres` are a matched pair that convert between a vector of floats and the stored bytes. `pack` and `decode` then contain only their own checks and the order of their steps.

An alternative is a private `unpack` member that mirrors `pack`. It would need a declaration in the class, and the size and offset would still be written once in each function unless something like `PackedLayout` existed as well. Another is to have `pack` and `decode` share constants for 5 and 4. That names the numbers but leaves the formulas duplicated, and the formulas are the part that has to agree.

I keep the layout as a plain struct with one stored field. The offset is `metreBytes * pixels` and the size is the offset plus `pixels`, so the total cannot drift away from the offset. The factor 5 disappears from the code of both functions, because it only ever meant four bytes of metres plus one byte of confidence. `metreBytes` is written as 4 rather than `sizeof(float)` because it describes the stored format and not the host type. The `bit_cast` between `float` and a 32-bit integer already forces the two to be the same size.

For a plane of 2 × 2 pixels, the present code computes `n` as 4, allocates 20 bytes, fills bytes 0 to 15 with metres and puts the confidence in bytes 16 to 19. With the layout, `pixels` is 4, `confidenceOffset()` is 16 and `size()` is 20, so every byte lands in the same place. For 256 × 192, a size that a benchmark decodes, both forms give 49,152 pixels, an offset of 196,608 and a total of 245,760 bytes.

Negative sides deserve care, because the sign test is easy to lose when code is merged. For a width of -2 and a height of -3, multiplying the two `size_t` casts wraps around to 6, which looks like a perfectly ordinary plane. The present `pack` avoids this by testing both signs first and using 0. `pixelCount` does the same, so such a plane still packs to zero bytes when its arrays are empty and still throws `std::invalid_argument` otherwise.

Using that function in `decode` and `copy` changes nothing for them, since only positive sides reach the call in either place. In `copy`, I replace only the computation of `n` and leave the rest alone. That function deals with camera maps and their strides, not with stored bytes, so its `sizeof(float)` arguments describe the incoming map and should not be tied to the packed format.

The failures in `decode` need to stay distinct. A stream that decompresses to the wrong number of bytes for its dimensions gives "Depth frame is damaged.", while a raw blob of the wrong length gives "Depth frame has an invalid length." For 2 × 2 pixels, a 19-byte raw blob reaches the second message today because 19 differs from `expected`, which is 20. Under the new code it differs from `layout.size()`, also 20, and the same message results. I keep both comparisons where they are, in the same order.

The length check before the plane is filled also remains a precondition of the reads that follow. `loadMetres` takes a pointer and a count and does no checking of its own, so it must run only after `packed.size()` has been compared with `layout.size()`. `storeMetres` is in a similar position: `pack` verifies both array sizes before it allocates the output. I would rather leave the checks in the callers, because each direction reports its own kind of exception.

Returning the vector from `loadMetres` costs nothing extra. The present code resizes `plane.metres` and then fills it; the helper resizes a local vector, fills it and hands it over by move. There is still one allocation of the same size and one pass of copying. `storeMetres` writes straight into the output buffer of `pack`, as happens now.

Some comments have to move with the code. The remark that a zero or negative side counts as no pixels belongs on `pixelCount`, and the 2 × 2 example belongs on `PackedLayout`, where it explains the offset to readers of both directions. The comment at the top of the file should point to the struct as the home of the layout. Since the helpers name `std::vector` directly, I also include `<vector>` instead of relying on another header to bring it in.

A test for this should pin literal bytes and not only a round trip, because a round trip still passes if both directions shift together. A 2 × 2 plane with four known floats and confidence values 0, 1, 2 and 255 should pack to 20 exact bytes, and those bytes should decode as "raw" to the same plane. I would add a plane with sides -2 and -3, once with empty arrays and once with six values in each, to fix the sign rule. The fuzz target already packs a decoded plane and compares it after encoding, which covers agreement between the directions on arbitrary sizes.

@@ -2,7 +2,8 @@
  * Turns depth planes into stored blobs and back, and builds planes from raw camera maps. Data runs
  * from copy, which strips row padding, through encode, which packs the plane and keeps the smaller
  * form, to decode, which needs the same width and height and the codec name that encode returned,
- * since the blob holds none of them. No state is kept between calls.
+ * since the blob holds none of them. PackedLayout says where the parts of a packed plane lie, for
+ * pack and decode alike. No state is kept between calls.
  */
 #include "SorvaneKit/DepthStorage/DepthCodec.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace sorvane {
 
@@ -24,11 +26,53 @@
 // Room for the encoder's worst case over an incompressible plane.
 constexpr std::size_t encodeSlack = 4096;
 
+// Stored size of one metre value, a little-endian 32-bit float.
+constexpr std::size_t metreBytes = 4;
+
+// A zero or negative side counts as no pixels. The sign tests matter because two negative sides
+// cast to size_t can multiply to a small, plausible count: -2 and -3 would give 6.
+std::size_t pixelCount(std::int64_t width, std::int64_t height) {
+    if (width <= 0 || height <= 0)
+        return 0;
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The packed form of a plane: all metres from byte 0, then one confidence byte per pixel. For
+// 2 × 2 pixels, metres fill bytes 0 to 15 and confidence 16 to 19.
+struct PackedLayout {
+    std::size_t pixels;
+
+    std::size_t confidenceOffset() const { return metreBytes * pixels; }
+    std::size_t size() const { return confidenceOffset() + pixels; }
+};
+
 bool readableMap(const CameraMapView& map, std::size_t bytesPerPixel) {
     // The sign tests come first because a negative width cast to size_t would become huge. At 4
     // bytes per pixel, a width of 256 needs a stride of at least 1024.
     return map.data != nullptr && map.width > 0 && map.height > 0 &&
            map.bytesPerRow >= static_cast<std::size_t>(map.width) * bytesPerPixel;
+}
+
+// Writes metreBytes bytes per value; the caller provides the room.
+void storeMetres(const std::vector<float>& metres, std::uint8_t* out) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out, metres.data(), metreBytes * metres.size());
+    } else {
+        for (std::size_t i = 0; i < metres.size(); ++i)
+            platform::storeLittle32(std::bit_cast<std::uint32_t>(metres[i]), out + metreBytes * i);
+    }
+}
+
+// The inverse of storeMetres; the caller has checked that `count` values are there.
+std::vector<float> loadMetres(const std::uint8_t* in, std::size_t count) {
+    std::vector<float> metres(count);
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(metres.data(), in, metreBytes * count);
+    } else {
+        for (std::size_t i = 0; i < count; ++i)
+            metres[i] = std::bit_cast<float>(platform::loadLittle32(in + metreBytes * i));
+    }
+    return metres;
 }
 
 void copyRows(const CameraMapView& map, std::size_t bytesPerPixel, void* out) {
@@ -44,23 +88,13 @@
 } // namespace
 
 platform::Bytes DepthCodec::pack(const DepthPlane& plane) {
-    // A zero or negative side counts as no pixels, so such a plane passes only with empty arrays
-    // and packs to zero bytes.
-    const std::size_t n =
-        plane.width > 0 && plane.height > 0
-            ? static_cast<std::size_t>(plane.width) * static_cast<std::size_t>(plane.height)
-            : 0;
-    if (plane.metres.size() != n || plane.confidence.size() != n)
+    // A plane without pixels passes only with empty arrays and packs to zero bytes.
+    const PackedLayout layout{pixelCount(plane.width, plane.height)};
+    if (plane.metres.size() != layout.pixels || plane.confidence.size() != layout.pixels)
         throw std::invalid_argument("Depth plane arrays do not match its size");
-    platform::Bytes out(5 * n);
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(out.data(), plane.metres.data(), 4 * n);
-    } else {
-        for (std::size_t i = 0; i < n; ++i)
-            platform::storeLittle32(std::bit_cast<std::uint32_t>(plane.metres[i]),
-                                    out.data() + 4 * i);
-    }
-    std::memcpy(out.data() + 4 * n, plane.confidence.data(), n);
+    platform::Bytes out(layout.size());
+    storeMetres(plane.metres, out.data());
+    std::memcpy(out.data() + layout.confidenceOffset(), plane.confidence.data(), layout.pixels);
     return out;
 }
 
@@ -81,8 +115,7 @@
                               std::string_view codec) {
     if (width < 1 || width > maximumDimension || height < 1 || height > maximumDimension)
         throw SorvaneError("Invalid depth dimensions.");
-    const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    const std::size_t expected = 5 * n;
+    const PackedLayout layout{pixelCount(width, height)};
 
     // Declared outside the branches because packed may point into it until the plane is filled.
     platform::Bytes decompressed;
@@ -90,30 +123,24 @@
     if (codec == "raw") {
         packed = bytes;
     } else if (codec == "lzfse") {
-        decompressed.resize(expected);
+        decompressed.resize(layout.size());
         const auto result = platform::lzfse::decode(bytes, decompressed);
-        if (result.status != platform::lzfse::DecodeStatus::ok || result.size != expected)
+        if (result.status != platform::lzfse::DecodeStatus::ok || result.size != layout.size())
             throw SorvaneError("Depth frame is damaged.");
         packed = decompressed;
     } else {
         throw SorvaneError("Depth is unavailable for this frame.");
     }
     // For raw blobs this is the only length check, and the copies below rely on it.
-    if (packed.size() != expected)
+    if (packed.size() != layout.size())
         throw SorvaneError("Depth frame has an invalid length.");
 
     DepthPlane plane;
     plane.width = width;
     plane.height = height;
-    plane.metres.resize(n);
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(plane.metres.data(), packed.data(), 4 * n);
-    } else {
-        for (std::size_t i = 0; i < n; ++i)
-            plane.metres[i] = std::bit_cast<float>(platform::loadLittle32(packed.data() + 4 * i));
-    }
-    // For 2 × 2 pixels, metres fill bytes 0 to 15 and confidence 16 to 19.
-    plane.confidence.assign(packed.begin() + static_cast<std::ptrdiff_t>(4 * n), packed.end());
+    plane.metres = loadMetres(packed.data(), layout.pixels);
+    plane.confidence.assign(
+        packed.begin() + static_cast<std::ptrdiff_t>(layout.confidenceOffset()), packed.end());
     return plane;
 }
 
@@ -121,8 +148,7 @@
                                            const std::optional<CameraMapView>& confidence) {
     if (!readableMap(depth, sizeof(float)))
         return std::nullopt;
-    const std::size_t n =
-        static_cast<std::size_t>(depth.width) * static_cast<std::size_t>(depth.height);
+    const std::size_t n = pixelCount(depth.width, depth.height);
     DepthPlane plane;
     plane.width = depth.width;
     plane.height = depth.height;
